`PacketConn::ReadFrom` makes its caller pay for the IV. The view passed in has to hold the IV as well as the payload, although only the payload is handed back. A view that is just large enough for the payload gets a silently shortened datagram, or fails with "short packet" when it is smaller than the IV. Callers of a packet connection should not need to know which cipher lies below. A view with room for the payload should receive all of it, and a larger payload should be cut to the view.

`ReadFrom` hands the caller's view straight to `inner_->ReadFrom`, deciphers what arrived with `UnpackInplace`, and then moves the payload forward over the IV with `memmove`. The comment there states the consequence: `into` needs room for the IV too. The general packet connection contract says something simpler, namely that a datagram larger than the view is cut to it. A caller who knows only that contract sizes the view for the payload and loses the last bytes.

Two inputs show the effect with a 16-byte IV. For an 8-byte payload the datagram has 24 bytes. With an 8-byte view the inner connection stores 8 bytes, which is less than the IV, so `UnpackInplace` answers `ErrShortPacket` although the packet was valid. For a 10-byte payload and a 20-byte view, the 26-byte datagram is cut to 20 bytes, and the caller gets a payload of 4 bytes with no error. The second case is worse, because nothing tells the caller that 6 bytes are gone.

The cause is that the cut happens on the enciphered datagram, before the IV is taken off. Once the inner connection has stored what fits, the rest of the datagram is lost, so no later step in `ReadFrom` can repair it. The receive itself needs a larger place than `into`. I therefore receive into a pooled block of `into.size()` plus the IV size, and apply the caller's limit to the payload. In the first example the block has 24 bytes and the caller gets all 8 payload bytes. In the second it has 36 bytes and the caller gets all 10.

The simplest way to finish would be to call `UnpackInplace` on the block and copy the payload into `into`. That touches each byte twice, once to decipher it and once to copy it. `XORKeyStream` already takes a separate destination, so a small helper, `UnpackInto`, can write the plain bytes directly to the caller's view. The `memmove` then goes away, and the `<cstring>` include with it. `UnpackInplace` becomes a call of the same helper with the payload's own place as the destination, so the length check and the keystream setup exist once. `XORKeyStream` allows source and destination to be the same bytes, so this is safe.

`UnpackInplace` needs one piece of care. It now takes the payload view before the length check runs, and a `subspan` beyond the end of `pkt` is undefined. Limiting the offset to `pkt.size()` gives an empty view for a packet shorter than its IV, and the helper then refuses that packet with `ErrShortPacket` as before. A packet that is exactly the IV still gives an empty payload. The tests already expect both results from `UnpackInplace`, so they have to hold.

The block size needs an upper limit. With a 65536-byte view, adding the IV would exceed the largest pool class, and such a block is plain heap memory on every read. I limit the size to `pool::kMaxClassSize`, which is 65536. The packet layer gives 65535 bytes as the largest datagram that a read hands over whole, so the limit costs no data.

There is a price: a waiting `ReadFrom` now holds a pooled block until a datagram arrives or the read fails. I accept that, because the block is little larger than the view the caller already holds, and it goes back to the pool when the coroutine ends. A caller can also notice that the bytes of `into` behind the payload are no longer overwritten with leftovers of the datagram. The returned size and sender keep their meaning, and an error from the inner connection still passes through.

A test should send the 8-byte payload through a cipher with a 16-byte IV and read it with an 8-byte view, expecting all 8 bytes and the sender's address. A 4-byte view should give the first 4 payload bytes and a size of 4. A datagram of 15 bytes should still fail with "short packet", and one of exactly 16 bytes should give a size of 0. One read with a 65536-byte view should cover the limit on the block size.

@@ -4,12 +4,12 @@
  * of its data, and Read takes the peer's IV whole before deciphering. The keystream then runs on
  * across calls, so bytes must pass through it once and in order. A datagram stands alone: Pack
  * puts a fresh IV before the enciphered payload, and UnpackInplace starts a new keystream from the
- * IV it finds.
+ * IV it finds. ReadFrom receives into a block of its own with room for the IV, so the caller's view
+ * needs room for the payload only; a payload larger than the view is cut to it.
  */
 #include "transport/shadowsocks/shadowstream/conn.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/pool/buffer_pool.h"
 #include "common/utils/crypto_rand.h"
@@ -23,6 +23,21 @@
 
 std::uint8_t* U8(std::byte* p) { return reinterpret_cast<std::uint8_t*>(p); }
 const std::uint8_t* U8(const std::byte* p) { return reinterpret_cast<const std::uint8_t*>(p); }
+
+// Deciphers the payload of `pkt` to the start of `dst`, cut to the room there, and returns the
+// count of bytes written. `dst` may be the payload's own place in `pkt`, but may not overlap it in
+// any other way.
+Result<std::size_t> UnpackInto(std::span<std::uint8_t> dst, std::span<const std::uint8_t> pkt,
+                               const Cipher& cipher) {
+  const std::size_t iv = cipher.IVSize();
+  // A packet of just the IV is valid and gives an empty payload.
+  if (pkt.size() < iv) return Fail(ErrShortPacket);
+  auto s = cipher.Decrypter(pkt.first(iv));
+  if (!s) return Fail(s.error());
+  const std::size_t n = std::min(pkt.size() - iv, dst.size());
+  (*s)->XORKeyStream(dst.data(), pkt.subspan(iv, n));
+  return n;
+}
 
 }  // namespace
 
@@ -113,13 +128,9 @@
 }
 
 Result<std::span<std::uint8_t>> UnpackInplace(std::span<std::uint8_t> pkt, const Cipher& cipher) {
-  const std::size_t iv = cipher.IVSize();
-  // A packet of just the IV is valid and gives an empty payload.
-  if (pkt.size() < iv) return Fail(ErrShortPacket);
-  auto s = cipher.Decrypter(pkt.first(iv));
-  if (!s) return Fail(s.error());
-  auto payload = pkt.subspan(iv);
-  (*s)->XORKeyStream(payload.data(), payload);
+  // Empty for a packet shorter than its IV, which UnpackInto then refuses.
+  auto payload = pkt.subspan(std::min(cipher.IVSize(), pkt.size()));
+  if (auto n = UnpackInto(payload, pkt, cipher); !n) return Fail(n.error());
   return payload;
 }
 
@@ -134,14 +145,17 @@
 }
 
 Task<Result<net::Received>> PacketConn::ReadFrom(std::span<std::byte> into) {
-  auto got = co_await inner_->ReadFrom(into);
+  // The datagram is longer than its payload by the IV, so it needs more room than `into` has: with
+  // a 16-byte IV, 8 bytes of payload arrive as 24. The largest pooled block holds any datagram, so
+  // a larger one is never asked for.
+  const std::size_t room = std::min(into.size() + cipher_->IVSize(), pool::kMaxClassSize);
+  pool::PooledBuffer buf(room);
+  auto got = co_await inner_->ReadFrom(std::span(buf.data(), buf.size()));
   if (!got) co_return Fail(got.error());
-  auto payload = UnpackInplace(std::span(U8(into.data()), got->size), *cipher_);
-  if (!payload) co_return Fail(payload.error());
-  // The payload sits one IV length into `into` and may overlap its new place, hence memmove.
-  // `into` needs room for the IV too.
-  std::memmove(into.data(), payload->data(), payload->size());
-  co_return net::Received{payload->size(), std::move(got->from)};
+  // Deciphered straight into the caller's view, which cuts the payload and not the datagram.
+  auto n = UnpackInto(std::span(U8(into.data()), into.size()), std::span(U8(buf.data()), got->size), *cipher_);
+  if (!n) co_return Fail(n.error());
+  co_return net::Received{*n, std::move(got->from)};
 }
 
 Task<net::packet::WaitRead> PacketConn::WaitReadFrom() {
